The hand flow tests follow a hand from bid to score, but never look at what the table reports about its last complete trick or about when a finished trick is cleared. A front end relies on both, so a wrong seat, a stale trick from the previous hand or a clearing time that does not match the table would pass unnoticed. Please cover them: nothing reported before a hand's first trick, the right cards and winner afterwards, in the demo too, a complete trick staying on show until its announced time, and a fresh start in the next hand.

`Table::lastTrick()` gives each player's card and the winner of the last complete trick, and `Table::trickClearsAt()` gives the time at which a finished trick leaves the table. A front end draws from these two, while the hand flow tests mostly look at the `Recorder`'s lists and the table state. The tests therefore check what the flow tells an observer, but not what the table tells a caller who asks later.

The gap shows most clearly at the start of the next hand. After `okClicked(2)`, the whole-hand test checks that the result panel is gone, that `Command1[4]` reads "DEALER" and that `gameWins[1]` is off. Suppose that the previous hand's last trick was won by player 4 and that the table kept it. `lastTrick().winner` would be 4 during the new bidding, and all three checks would still pass. With the new check, the value has to be 0 once the deal has led to the first bid, so the stale 4 fails.

I do not want to test that value immediately after `okClicked(2)`. The declarations promise winner 0 before the first trick of a hand is complete, but they do not say at which instant of the deal the old trick is dropped. So I let time pass until a message box is open or the bid panel is shown, and only then look. An assertion that one of the two has really happened keeps the test from passing or failing on a hand that never got that far.

The second weakness is the indexing. The recorder stores a trick's cards in the order played, starting with the leader, while `lastTrick().cards` is indexed by seat, 1 to 4. Take a trick led by player 4 with the cards "14h", "2h", "8h", "7d" in playing order. The right answer is `cards[4]` = "14h", `cards[1]` = "2h", `cards[2]` = "8h" and `cards[3]` = "7d". If the table filled the array in playing order instead, `cards[1]` would be "14h". The present lines make no comparison that notices this. The new comparison walks from `trick.leader` with `nextPlayer`, and so it fails at seat 4 and at the others.

That comparison is needed in three tests, so it belongs in one helper, `expectLastTrickAsReported`. It takes the last entry of `recorder.tricks` as the reference. When no trick has been recorded, it expects winner 0, which lets the same call stand before and after the first trick. The recorder keeps its tricks across hands, however, so the helper is wrong for the start of a second hand. There I compare `winner` with 0 directly.

The trick loop test is the natural place to use the helper repeatedly. Its loop already stops at each of the person's turns, so I add the check there and once more after the loop. At the first of those turns the recorder may hold no trick, and the helper then expects 0. I also expect `trickClearsAt()` to be 0 at each turn, because a person who is asked for a card has no finished trick waiting in front of them. The existing checks on leaders, winners, plays and scores in that test are untouched.

The demo deserves its own look, because there the computer plays the seat of player 4 as well. The existing test stops when `inPlay()` becomes true and then checks the trump panel and `TrumpSuit`. At that point no trick is complete, so the helper expects 0. I then let the demo run until one trick has been recorded and compare again. This also fits the comment above that test, which says that the hand goes on to its trump and its tricks.

The clearing time needs a new test, since nothing in the existing ones stops while a complete trick is lying on the table. After the person's first card, the test runs until `trickClearsAt()` is above 0. It then expects that time to lie ahead of the host's clock, four recorded plays, and each player's trick slot visible with the card that this player has played. Next it runs until the value is 0 again and expects the four slots to be hidden.

I compare the pictures with `recorder.plays` rather than with `PlayPile`. The trick resolution may well empty that list before the pictures go, and the headers do not settle this. What a front end needs is that the pictures are still there, so that is what I test. Likewise, I wait until `recorder.tricks` holds one trick before I use the helper, so that the test does not depend on whether the observer is told before or after the clearing.

The time comparison needs a tolerance. `runUntil` advances the virtual clock by 0.05 at each step, so the condition is noticed up to one step late. If the trick is due at 9.93 and the steps fall on 9.90 and 9.95, the test sees the change at 9.95. `EXPECT_NEAR` with 0.06 accepts that, and it would reject a trick that went half a second early or late.

The new test also has to get past the bidding, and the test for "Show All Cards" already spells that sequence out: start, bid 5, answer three times, choose hearts. Copying it would make a second ten-line preamble that has to follow every change of the bidding. I move it into `bidFiveInHearts` and call it from both tests, with the same calls in the same order. The trick loop test keeps its own opening, because there the person passes and no trump panel is answered.

I considered putting the helpers into `TableFixture`, but only these tests need them, so the anonymous namespace is enough and no shared header changes. The tests should pin down four things: no last trick before the first one, agreement with the reported trick afterwards, pictures on show until the announced time, and no carry-over into the next hand. The rules that decide who wins a trick are a separate matter, and I take the reported winner as given.

@@ -6,6 +6,38 @@
 
 namespace varnel::testing {
 namespace {
+
+// With kPersonsHearts dealt by player 3: from "Start Game" over the person's bid of 5 and the
+// computers' three answers to hearts chosen as trump.
+void bidFiveInHearts(TableFixture& f) {
+    f.table.startGameClicked();
+    f.runUntil([&] { return f.s().shown.bidPanel; });
+    f.table.selectBidOption(5);
+    f.table.okClicked(0);
+    for (int i = 0; i < 3; ++i) {
+        f.runUntil([&] { return f.host.open || f.s().shown.trumpPanel; });
+        f.acknowledgeMessages();
+    }
+    f.runUntil([&] { return f.s().shown.trumpPanel; });
+    f.table.okClicked(1);
+}
+
+// The table's last trick is the one the flow reported last, each card at its player's number;
+// before the first report there is none (winner 0).
+void expectLastTrickAsReported(const TableFixture& f) {
+    const Flow::LastTrick& last = f.table.lastTrick();
+    if (f.recorder.tricks.empty()) {
+        EXPECT_EQ(last.winner, 0);
+        return;
+    }
+    const auto& trick = f.recorder.tricks.back();
+    EXPECT_EQ(last.winner, trick.winner);
+    int player = trick.leader;
+    for (int i = 0; i < kPlayers; ++i) {
+        EXPECT_EQ(last.cards[static_cast<std::size_t>(player)], trick.cards.at(i)) << player;
+        player = nextPlayer(player);
+    }
+}
 
 TEST(HandFlow, ThePersonPlaysAWholeHand) {
     TableFixture f(stackedDeck(3, kPersonsHearts));
@@ -74,6 +106,10 @@
     EXPECT_FALSE(f.s().shown.resultPanel);
     EXPECT_EQ(f.s().Command1[4], "DEALER");
     EXPECT_FALSE(f.s().shown.gameWins[1]);
+    // Once it is dealt, the last trick of the hand before is gone.
+    f.runUntil([&] { return f.host.open || f.s().shown.bidPanel; });
+    ASSERT_TRUE(f.host.open || f.s().shown.bidPanel);
+    EXPECT_EQ(f.table.lastTrick().winner, 0);
 }
 
 // The demo bids for player 4 by itself: a bid chosen in its bid panel, which is on show for a
@@ -92,6 +128,10 @@
     f.runUntil([&] { return f.table.inPlay(); });
     EXPECT_FALSE(f.s().shown.trumpPanel);
     EXPECT_FALSE(f.s().TrumpSuit.empty());
+    expectLastTrickAsReported(f);  // none yet
+    f.runUntil([&] { return f.recorder.tricks.size() == 1; });
+    ASSERT_EQ(f.recorder.tricks.size(), 1u);
+    expectLastTrickAsReported(f);
 }
 
 // Switched on after two tricks were played face down, "Show All Cards" shows each computer
@@ -116,16 +156,7 @@
             if (f.personToPlay()) f.playFirstAllowed();
         }
     };
-    f.table.startGameClicked();
-    f.runUntil([&] { return f.s().shown.bidPanel; });
-    f.table.selectBidOption(5);
-    f.table.okClicked(0);
-    for (int i = 0; i < 3; ++i) {
-        f.runUntil([&] { return f.host.open || f.s().shown.trumpPanel; });
-        f.acknowledgeMessages();
-    }
-    f.runUntil([&] { return f.s().shown.trumpPanel; });
-    f.table.okClicked(1);
+    bidFiveInHearts(f);
 
     playUntil([&] { return f.recorder.tricks.size() == 2; });
     f.table.showAllCards();
@@ -139,6 +170,32 @@
     for (int slot = 1; slot <= 18; ++slot) EXPECT_FALSE(f.s().Image1[slot].visible) << slot;
 }
 
+// A complete trick stays on show until the time the table gives for it, then leaves the table
+// and can still be asked for as the last trick.
+TEST(HandFlow, ACompleteTrickIsClearedAtItsTime) {
+    TableFixture f(stackedDeck(3, kPersonsHearts));
+    bidFiveInHearts(f);
+    f.runUntil([&] { return f.personToPlay(); });
+    ASSERT_NE(f.playFirstAllowed(), 0);
+
+    f.runUntil([&] { return f.table.trickClearsAt() > 0.0; });
+    const double clearsAt = f.table.trickClearsAt();
+    EXPECT_GT(clearsAt, f.host.now());
+    ASSERT_EQ(f.recorder.plays.size(), 4u);
+    for (const auto& [player, card] : f.recorder.plays) {
+        const PictureSlot& slot = f.s().Image1[trickSlot(player)];
+        EXPECT_TRUE(slot.visible) << player;
+        EXPECT_EQ(slot.picture, card) << player;
+    }
+
+    f.runUntil([&] { return f.table.trickClearsAt() == 0.0; });
+    EXPECT_NEAR(f.host.now(), clearsAt, 0.06);
+    for (int p = 1; p <= kPlayers; ++p) EXPECT_FALSE(f.s().Image1[trickSlot(p)].visible) << p;
+    f.runUntil([&] { return f.recorder.tricks.size() == 1; });
+    ASSERT_EQ(f.recorder.tricks.size(), 1u);
+    expectLastTrickAsReported(f);
+}
+
 TEST(HandFlow, TheTrickLoopCreditsEveryTrickAndEndsAfterSix) {
     TableFixture f(stackedDeck(3, kPersonsHearts));
     f.table.startGameClicked();
@@ -159,8 +216,13 @@
 
     while (!f.s().shown.resultPanel && f.table.handRunning()) {
         f.runUntil([&] { return f.personToPlay() || f.s().shown.resultPanel; });
-        if (f.personToPlay()) f.playFirstAllowed();
-    }
+        if (f.personToPlay()) {
+            EXPECT_EQ(f.table.trickClearsAt(), 0.0);  // no complete trick lies on the table
+            expectLastTrickAsReported(f);
+            f.playFirstAllowed();
+        }
+    }
+    expectLastTrickAsReported(f);
     const auto& tricks = f.recorder.tricks;
     ASSERT_EQ(tricks.size(), 6u);
     EXPECT_EQ(tricks[0].leader, 4);  // the player after the dealer leads first
